The tests for two copies on one database spend most of their time waiting for the other copy's commit to show. During a wait, the value is read again many times a second. Each of those reads searches the whole main window by name for the same grid or label, and rebuilds an expected value that cannot change. That is wasted work on the thread that also has to process the refresh being waited for. Please make these repeated reads cheap. The checks, expected values and time limit must stay the same, and a value that never comes must still be reported as it stands.

The hot path in these tests is the predicate inside EXPECT_SOON_EQ. QTest::qWaitFor calls the lambda again and again until it returns true or kWait, 8000 milliseconds, has passed. Both macro arguments are pasted into that lambda as expressions, so whatever a test writes there is executed on every call. The comment on kWait says that a look comes about once a second, so an ordinary wait probably runs the predicate dozens of times before anything can have changed.

The expressions pasted in are not cheap. column and rowsOf both take the object name of a grid and begin with Form1->findChild, which walks the main window's widget tree until it meets a match. text does the same for a label, because the fixture implements it as a lookup by name followed by a read. The grid or label is the same one on each call, so every search after the first repeats an answer already known.

The other argument has the same problem on a smaller scale. In the sources test the expected value is written as QStringList({"Dupont"}), so the current lambda builds a new list and a new string each time it compares. The expected value does not depend on what the wait is waiting for, so it only needs to be evaluated once before the first comparison.

This matters a little more than ordinary test overhead, because the predicate runs on the thread that also processes the program's events. Time spent searching for a widget is time in which the refresh under test cannot proceed. I do not expect a large drop in elapsed time, since the interval between looks dominates it. What goes down is processor work during the wait, which is most useful when many tests run side by side.

Take the test that deletes the selected breed. It waits for Label43 to read "Gala   Royal". At present each comparison searches the window for Label43, reads its text and compares. If the predicate runs fifty times, that is fifty searches, and the final EXPECT_EQ makes one more. With the label found beforehand there is one search, and the same fifty comparisons only call breedLine->text(). The text compared is identical, so the wait ends on the same condition.

The sources test shows both savings together. While the grid is still empty, column returns an empty list and the comparison with the list holding "Dupont" fails. Today every such failure costs a grid search and a newly built expected list. Afterwards the grid comes from page->DBGrid10, a public member of SourcesPage, and the expected list is held by a reference for the whole wait. Once the row arrives, column returns the single text "Dupont" and the wait ends, exactly as before.

I change the three grid helpers to take a const DBGrid* instead of a name. I could keep versions that accept a name beside them for checks made only once, but then the slow form would remain the easiest thing to write inside a wait. With a single signature, a call that passes a string does not compile, and the test has to decide where it finds the grid. The unrepeated checks have to change with it, but they become no harder to read.

A map from names to widgets inside the fixture is the other obvious route, and it would leave the calls as they are. I prefer not to do that. Such a map holds pointers whose validity depends on when the forms are created and destroyed, and it hides the cost instead of removing the reason for it. A local pointer in the test body has an obvious lifetime: the fixture destroys the forms in its TearDown, after the body has returned, and these bodies do not recreate the main window.

Holding a pointer to a widget must not turn into holding a stale value. The helpers therefore still ask the grid for its model, its row count and its column on every call, and the labels are read through text() every time. Only the identity of the widget is fixed before the wait. If I stored the column's texts or the row count instead, the predicate would compare the same old value until the limit ran out.

For the expected value I bind a const auto& inside the macro's own block. A temporary such as the list above then lives until the block ends, an existing object such as s.varieties is not copied, and a string literal keeps its array type, so the comparison uses the same operators as today. The argument is parenthesised in that binding. The expected expressions in these waits have no side effects and do not refer to the state being refreshed, so evaluating them early gives the same result.

The closing EXPECT_EQ keeps the original arguments. It could use the bound reference, but then a failure would print the name of that reference where it now prints the expression from the test. Evaluating the expected value a second time, once per wait, costs nothing worth saving. This line also does what the comment above the macro promises: a value that never came is read afresh and shown as it stands.

The widgets are found at the narrowest place that still avoids repetition. In the tests that run several steps over the same grid, I find it before the loop, so the later steps reuse it as well. In the test whose cases name different grids and counters, I find them inside the loop just before waiting. There the counter may be a null pointer, so its label must be looked up only under the existing condition, and that branch now needs braces. The grids and labels should exist from the construction of the window, because the current code already reads them by name in the same places.

No new test case is needed, since the behaviour of the program is not what changes. What has to hold is that each existing check still compares the same things. The breed lists are still compared in full, the selected breed is still confirmed by identifier, and the family counter must still reach "2 families found." In the edit tests, the row counts that must not move while a window is open are still read from the live grid after the waits. Both kinds of database share these bodies, so the file and team runs get the same reduction.

The comment on the macro should say what it expects from its callers, because the cost comes from how the arguments are written and the macro cannot prevent it entirely. I state there that the expected value is evaluated once for the wait, and that the actual value should start from widgets already found. The comment on column gives the reason for its parameter. Somebody writing the next wait then knows why the grid is passed in, and does not put a search by name back into the repeated part.

@@ -26,10 +26,13 @@
 
 // Lets events run until `actual` equals `wanted`, then compares them, so that
 // a value that never came shows as it stands. (Qt's QTRY macros report to
-// Qt's test log, which these tests do not read.)
+// Qt's test log, which these tests do not read.) The wait evaluates `wanted`
+// once but `actual` many times a second: `actual` should start from widgets
+// already found, not search the main window for them.
 #define EXPECT_SOON_EQ(actual, wanted)                                           \
   do {                                                                           \
-    static_cast<void>(QTest::qWaitFor([&] { return (actual) == (wanted); }, kWait)); \
+    const auto& soonWanted = (wanted);                                           \
+    static_cast<void>(QTest::qWaitFor([&] { return (actual) == soonWanted; }, kWait)); \
     EXPECT_EQ(actual, wanted);                                                   \
   } while (0)
 
@@ -55,19 +58,20 @@
   // of the program does, through a connection of its own.
   void commitElsewhere(const QString& table, const QString& sql) { elsewhere(table, sql); }
 
-  // The texts of one column of a data-aware grid, top to bottom.
-  static QStringList column(const char* grid, const char* field) {
-    auto* g = Form1->findChild<DBGrid*>(grid);
+  // The texts of one column of a data-aware grid, top to bottom. It takes
+  // the grid, not its name: a wait reads the column over and over, and each
+  // search by name goes through the widgets of the main window.
+  static QStringList column(const DBGrid* g, const char* field) {
+    const QAbstractItemModel* model = g->model();
     const int c = g->columnOfField(field);
+    const int count = model->rowCount();
     QStringList out;
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-      out << g->model()->data(g->model()->index(r, c)).toString();
+    for (int r = 0; r < count; ++r) out << model->data(model->index(r, c)).toString();
     return out;
   }
-  static int rowsOf(const char* grid) { return Form1->findChild<DBGrid*>(grid)->model()->rowCount(); }
+  static int rowsOf(const DBGrid* g) { return g->model()->rowCount(); }
   // The variety of the row a grid has current.
-  static QString currentVariety(const char* grid) {
-    auto* g = Form1->findChild<DBGrid*>(grid);
+  static QString currentVariety(const DBGrid* g) {
     const QModelIndex at = g->currentIndex();
     return g->model()->data(g->model()->index(at.row(), g->columnOfField("Given"))).toString();
   }
@@ -109,15 +113,19 @@
       {"its pollen parent deleted", "DELETE FROM PERSONS WHERE Person_id = 1",
        {"Opal", "Belle", "Golden"}, "Golden   Royal", "   "},
   };
+  // Found once for all the steps and their waits.
+  const auto* breedList = find<DBGrid>("DBGrid4");
+  const auto* tabList = find<DBGrid>("DBGrid7");
+  const auto* breedLine = find<QLabel>("Label43");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     commitElsewhere("Orchard_P", s.sql);
-    EXPECT_SOON_EQ(column("DBGrid4", "Given"), s.varieties);
-    EXPECT_SOON_EQ(text("Label43"), s.selected);
-    EXPECT_EQ(column("DBGrid7", "Given"), s.varieties) << "the BREEDS tab's list";
+    EXPECT_SOON_EQ(column(breedList, "Given"), s.varieties);
+    EXPECT_SOON_EQ(breedLine->text(), s.selected);
+    EXPECT_EQ(column(tabList, "Given"), s.varieties) << "the BREEDS tab's list";
     EXPECT_EQ(selectedId(), 3);
     EXPECT_EQ(CurrentPersonId, 3);
-    EXPECT_EQ(currentVariety("DBGrid4"), s.varieties.last());
+    EXPECT_EQ(currentVariety(breedList), s.varieties.last());
     EXPECT_EQ(text("Label37"), s.pollenParent);
     EXPECT_EQ(text("Label15"), DatabaseLoadedText(int(s.varieties.size())));
   }
@@ -128,10 +136,11 @@
   openOrchard();
   select(2);
   commitElsewhere("Orchard_P", "DELETE FROM PERSONS WHERE Person_id = 2");
-  EXPECT_SOON_EQ(text("Label43"), "Gala   Royal");
+  const auto* breedLine = find<QLabel>("Label43");
+  EXPECT_SOON_EQ(breedLine->text(), "Gala   Royal");
   EXPECT_EQ(selectedId(), 3);
   EXPECT_EQ(CurrentPersonId, 3);
-  EXPECT_EQ(column("DBGrid4", "Given"), QStringList({"Reine", "Gala"}));
+  EXPECT_EQ(column(find<DBGrid>("DBGrid4"), "Given"), QStringList({"Reine", "Gala"}));
 }
 
 // The other pages' lists and their counters, each on its own tab.
@@ -158,8 +167,12 @@
     SCOPED_TRACE(c.tab);
     Form1->PageControl1->setCurrentWidget(find(c.tab));
     commitElsewhere(c.table, c.sql);
-    EXPECT_SOON_EQ(column(c.grid, c.field), c.shown);
-    if (c.counter) EXPECT_SOON_EQ(text(c.counter), c.counted);
+    const auto* grid = find<DBGrid>(c.grid);
+    EXPECT_SOON_EQ(column(grid, c.field), c.shown);
+    if (c.counter) {
+      const auto* counter = find<QLabel>(c.counter);
+      EXPECT_SOON_EQ(counter->text(), c.counted);
+    }
   }
 }
 
@@ -172,7 +185,8 @@
   ASSERT_FALSE(pollen.trimmed().isEmpty());
 
   commitElsewhere("Orchard_F", "DELETE FROM FAMILIES WHERE Family_id = 1");
-  EXPECT_SOON_EQ(text("Label126"), "2 families found.");
+  const auto* counter = find<QLabel>("Label126");
+  EXPECT_SOON_EQ(counter->text(), "2 families found.");
   EXPECT_EQ(text("DBText5"), "2");
   EXPECT_EQ(text("Label101"), pollen);
 }
@@ -220,9 +234,12 @@
        "VALUES (5, 'Pink', 'Zeta', 'P', 0, 0, 0)",
        "1950   Japan", "1950   Chile", {"Opal", "Reine", "Belle", "Gala", "Pink"}},
   };
+  // Found once for both edits and their waits.
+  const auto* tabList = find<DBGrid>("DBGrid7");
+  const auto* yearLine = find<QLabel>("Label44");
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    const int breeds = rowsOf("DBGrid7");
+    const int breeds = rowsOf(tabList);
     QTest::mouseClick(Form1->personsPage->BitBtn2, Qt::LeftButton);  // Modify
     ASSERT_TRUE(Form3->isVisible());
     if (!e.typed.isEmpty()) type(Form3->DBEdit1, e.typed);
@@ -236,16 +253,16 @@
     EXPECT_EQ(Form3->DBEdit7->text(), year);
     EXPECT_EQ(Form3->DBEdit8->text(), country);
     EXPECT_EQ(DM->Query4->state(), e.typed.isEmpty() ? DataSetState::Browse : DataSetState::Edit);
-    EXPECT_EQ(rowsOf("DBGrid7"), breeds);
+    EXPECT_EQ(rowsOf(tabList), breeds);
     // Nor does the pedigree show a variety nobody validated.
     EXPECT_EQ(text("Label43"), "Gala   Royal");
     EXPECT_EQ(text("Label44"), e.yearAndCountryBefore);
 
     QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton);  // Cancel
     ASSERT_FALSE(Form3->isVisible());
-    EXPECT_SOON_EQ(text("Label44"), e.yearAndCountryAfter);
+    EXPECT_SOON_EQ(yearLine->text(), e.yearAndCountryAfter);
     EXPECT_EQ(text("Label43"), "Gala   Royal");
-    EXPECT_EQ(column("DBGrid7", "Given"), e.varietiesAfter);
+    EXPECT_EQ(column(tabList, "Given"), e.varietiesAfter);
     EXPECT_EQ(selectedId(), 3);
     EXPECT_EQ(text("Label15"), DatabaseLoadedText(int(e.varietiesAfter.size())));
   }
@@ -256,11 +273,11 @@
   Form1->PageControl1->setCurrentWidget(Form1->_sources);
   SourcesPage* page = Form1->sourcesPage;
   commitElsewhere("Orchard_S", "INSERT INTO SOURCE (Source_id, Author) VALUES (1, 'Dupont')");
-  EXPECT_SOON_EQ(column("DBGrid10", "Author"), QStringList({"Dupont"}));
+  EXPECT_SOON_EQ(column(page->DBGrid10, "Author"), QStringList({"Dupont"}));
 
   for (bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "only opened");
-    const QStringList before = column("DBGrid10", "Author");
+    const QStringList before = column(page->DBGrid10, "Author");
     QTest::mouseClick(page->BitBtn16, Qt::LeftButton);  // Modify
     if (typed) type(page->DBEdit9, "Durand");
     commitElsewhere("Orchard_S",
@@ -268,10 +285,10 @@
                         .arg(before.size() + 1));
     waitForALook();
     waitForALook();
-    EXPECT_EQ(rowsOf("DBGrid10"), int(before.size()));
+    EXPECT_EQ(rowsOf(page->DBGrid10), int(before.size()));
     EXPECT_EQ(page->DBEdit9->text(), typed ? "Durand" : "Dupont");
     QTest::mouseClick(page->BitBtn31, Qt::LeftButton);  // Cancel
-    EXPECT_SOON_EQ(rowsOf("DBGrid10"), int(before.size()) + 1);
+    EXPECT_SOON_EQ(rowsOf(page->DBGrid10), int(before.size()) + 1);
   }
 }
 
